Two of the facts we read from /proc go wrong when the text is larger than expected. On a machine with 4 TiB of memory or more, the `MemTotal` figure no longer fits the result of `GetMemTotal()` and can come back as a tiny number, so `lightPlatform()` may call a huge server light. Such a total should be reported as the largest value the result can hold, and a `MemTotal` figure with a sign should count as unknown. `isAlsaActive()` judges only the beginning of the first line in /proc/asound/cards; it should judge the whole line, however long.

`GetMemTotal()` takes the line that starts with `MemTotal:` and hands the rest to `sscanf` with `%32u`. The width of 32 limits how many characters are read, not how large the value may be, and the destination is a plain `unsigned`. When the figure does not fit, the C standard leaves the result undefined. The usual 64-bit Linux C library parses into a wider integer and stores only its low 32 bits. The check on the return value does not help, because the conversion still counts as successful and `sscanf` returns 1.

The limit is within reach of real hardware. The figure is in kB, so 4 TiB is 4294967296, one more than a 32-bit `unsigned` can hold. Take a total of 4295167296 kB. With the low 32 bits kept, `total` becomes 200000. `lightPlatform()` compares that with `kLightMemoryKb`, which is 253680, and the machine is called light. With the new parsing the same line gives 4294967295, the comparison fails, and memory no longer makes the platform light.

I have to choose between two answers for a figure that does not fit. `GetCPUMhz()` treats an out-of-range rate as unknown, and returning 0 here would also keep `lightPlatform()` correct. But a memory total beyond the range is not really unknown: we know the machine has at least that much. The icon theme code also reads `GetMemTotal()`, probably to size something by it, and for such a caller 0 could look like a small machine. Holding the result at the maximum keeps every "is there at least this much" comparison right, and it is a value the return type already allows. Widening the return type is out of the question, since the function is exported.

For the parsing itself I prefer `std::from_chars`. It reports `std::errc::result_out_of_range` separately from success, which is exactly the distinction `sscanf` cannot make. It also does not depend on the locale. It skips no leading blanks, so the helper has to step over spaces and tabs first. When there are no digits it leaves its output untouched, so a `figure` initialised to 0 already means unknown. Text after the digits, such as ` kB`, is ignored as it is today.

One side effect deserves to be stated. `%32u` accepts a sign, so `-5` is negated into 4294967291 and passes as an enormous memory total. `std::from_chars` for an unsigned type takes no sign, so `-5` and also `+5` now give 0. The kernel writes neither, and "unknown" is the honest answer for text that is not a plain figure.

`isAlsaActive()` has the same kind of weakness in a different form. It reads into `char line[49]`, so `fgets` delivers at most 48 characters, and `Vyx::contains` searches only those. The public header promises an answer about the first line, not about its beginning. Suppose the line has 45 characters before `no sound`. The buffer then ends with `no `, the search fails, and the function returns true. Reading the whole line makes it return false. The kernel's usual message is short, so this is rarer than the memory case, but a fixed buffer has no reason to decide the answer.

A bigger buffer would only move the limit. `firstLineStarting` already gathers lines of any length through `forEachLine`, and an empty prefix matches every line, so it can supply the first line of the sound card file too. What stands in the way is its return type: an empty string means "no such line", and `found.empty()` is also the test for whether a match has been seen. With an empty prefix, an empty first line would be skipped in favour of the second, and a file holding only empty lines could not be told from a missing one. Today an empty first line counts as existing, so the function returns true, and that should stay.

So `firstLineStarting` returns `std::optional<std::string>`. The first match is then recorded by the optional being engaged, not by its text being non-empty. For the two non-empty prefixes nothing changes, because a matching line holds at least the prefix. `GetCPUMhz()` only has to follow the new type. Its check that the line is longer than 7 characters becomes a check that there is a line at all; if the line is exactly `cpu MHz`, the search for the colon starts at the terminating NUL and finds nothing. The rate conversion and its range check stay as they are.

The comment in `lightPlatform()` speaks only of the unknown figure 0. I want it to mention the upper end too, because that function relies on an oversized total staying large. The comparisons themselves need no change.

Tests should pin 4294967295 kB as the last exact value, then 4294967296 and 4295167296, both giving 4294967295 and, with an unknown clock rate, no light platform. A signed figure and a `MemTotal:` line without digits should both give 0. Because the memory figure is computed once under `std::call_once`, each case needs a fresh process; whether the existing tests already work that way has to be checked. For the sound card, I would cover `no sound` across and beyond the 48th character, an empty first line, an empty file and a missing one.

@@ -9,28 +9,51 @@
 #include "core/textlines_p.h"
 #include "vyxstrings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kLightCpuMhz = 999;
 constexpr unsigned kLightMemoryKb = 253680;
 
-// The first line of path that starts with prefix, or empty. Whole lines are
-// compared, so the middle of a long "flags" line can never pass for a match.
-std::string firstLineStarting(const char* path, const char* prefix)
+// The first line of path that starts with prefix, or nothing when there is no
+// such line or no such file. The empty prefix asks for the first line itself,
+// which may well be empty. Whole lines are compared, so the middle of a long
+// "flags" line can never pass for a match.
+std::optional<std::string> firstLineStarting(const char* path, const char* prefix)
 {
-    std::string found;
+    std::optional<std::string> found;
     if (FILE* file = Vyx::detail::fopenRegularFile(path)) {
         Vyx::detail::forEachLine(file, [&](std::string& line) {
-            if (found.empty() && Vyx::startsWith(line, prefix))
-                found.swap(line);
+            if (!found && Vyx::startsWith(line, prefix))
+                found = std::move(line);
         });
         std::fclose(file);
     }
     return found;
+}
+
+// The decimal figure at the start of text, after any blanks; 0 when there is
+// none (a sign is not part of a figure). One too big for the type gives the
+// largest value, so that it never wraps round to a small one.
+unsigned leadingFigure(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    unsigned figure = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), figure).ec;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<unsigned>::max();
+    return figure;
 }
 
 }  // namespace
@@ -40,9 +63,9 @@
     static unsigned total = 0;
     static std::once_flag once;
     std::call_once(once, [] {
-        std::string line = firstLineStarting("/proc/meminfo", "MemTotal:");
-        if (!line.empty() && std::sscanf(line.c_str() + 9, "%32u", &total) != 1)
-            total = 0;
+        const std::optional<std::string> line = firstLineStarting("/proc/meminfo", "MemTotal:");
+        if (line)
+            total = leadingFigure(std::string_view(*line).substr(9));
     });
     return total;
 }
@@ -52,8 +75,8 @@
     static unsigned mhz = 0;
     static std::once_flag once;
     std::call_once(once, [] {
-        std::string line = firstLineStarting("/proc/cpuinfo", "cpu MHz");
-        const char* colon = line.size() > 7 ? std::strchr(line.c_str() + 7, ':') : nullptr;
+        const std::optional<std::string> line = firstLineStarting("/proc/cpuinfo", "cpu MHz");
+        const char* colon = line ? std::strchr(line->c_str() + 7, ':') : nullptr;
         float value = 0;
         // "%12f" still admits "inf" and twelve digits, which do not fit: such
         // a rate counts as unknown rather than converting out of range.
@@ -67,19 +90,16 @@
 {
     unsigned mhz = GetCPUMhz();
     unsigned memory = GetMemTotal();
-    // An unknown figure (0) never makes a platform light.
+    // An unknown figure (0) never makes a platform light, nor does a memory
+    // total too big for its type, which is given as the largest value.
     return (mhz != 0 && mhz <= kLightCpuMhz) || (memory != 0 && memory < kLightMemoryKb);
 }
 
 bool isAlsaActive()
 {
-    FILE* file = Vyx::detail::fopenRegularFile("/proc/asound/cards");
-    if (!file)
-        return false;
-    char line[49];
-    bool read = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
-    return read && !Vyx::contains(line, "no sound");
+    // The whole first line counts, whatever its length; an empty one exists too.
+    const std::optional<std::string> line = firstLineStarting("/proc/asound/cards", "");
+    return line && !Vyx::contains(*line, "no sound");
 }
 
 const char* GetSystemLocale()
